QuitController spells out the closing of its signal pipe twice, in two different forms, and watchSignals asks twice whether another controller already watches the signals. Please have each of these said once, so that the cleanup and the ownership rule cannot drift apart. Return values must stay as they are; it is fine if a refused call briefly opens a pipe before giving up.

The pipe is closed in two places today. The destructor loops over pipe_, closes each descriptor that is not negative and sets it to -1. The failure branch in watchSignals closes pipe_[0] and pipe_[1] by hand and then assigns -1 to both. The effect is the same, but a reader has to compare the two forms to see that. The -1 matters, because watchSignals starts by returning true when pipe_[1] >= 0. A cleanup that forgot the reset would make a refused controller claim on its next call that it is watching.

The ownership question is also asked twice. watchSignals first loads signalPipe and returns false if it holds a descriptor, then creates the pipe, and then runs compare_exchange_strong, which asks the same thing atomically. Only the exchange is safe against a controller that takes the slot in between, so the earlier load is merely a shortcut. It also means that the cleanup after a failed exchange runs only when two controllers race, which an ordinary test can hardly provoke. I drop the load and let the exchange decide alone. The price is one pipe2 call and two close calls on a refused attempt, which is negligible for something an application does about once at startup.

For the closing I add a small free function, closePipe, next to setHandler. It takes the array by reference, so it can reset the members, and it needs no new declaration in the class. I keep the loop from the destructor, because its check for negative descriptors is needed there: a controller that never watched still has -1 in both elements. Keeping the load and sharing only the cleanup would also work, but it would leave the rarely reached branch and the double check in place.

Take a second controller while signalPipe holds 7. Today the load sees 7 and watchSignals returns false without creating a pipe. Afterwards pipe2 might hand out 8 and 9, the exchange finds 7 instead of the expected -1, closePipe closes 8 and 9 and puts -1 back in both elements, and the result is again false. With signalPipe at -1, both versions create the pipe, store its write end and go on to build the notifier. If pipe2 itself fails, the result is false before and after, whoever holds the slot.

The order in the destructor has to stay: signalPipe goes back to -1 and the notifier is reset before the descriptors are closed. The comment above the exchange refers to the check above it, so it has to be reworded. The existing test that a second controller is refused now passes through the cleanup branch. A useful addition would call watchSignals twice on the refused controller and expect false both times, then destroy the first controller and expect true, which pins down the reset to -1.

@@ -32,6 +32,15 @@
     errno = saved;
 }
 
+// Closes whichever ends are open and marks both as closed with -1, so the pipe can be made anew and
+// a second call does nothing.
+void closePipe(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
 void setHandler(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -61,22 +70,17 @@
         signalPipe.store(-1);
     }
     notifier_.reset();
-    for (int& fd : pipe_) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    closePipe(pipe_);
 }
 
 bool QuitController::watchSignals() {
     if (pipe_[1] >= 0) return true;
-    if (signalPipe.load() >= 0) return false;
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // The exchange alone decides who watches. It fails while another controller holds the slot, and
+    // the pipe just made is then given up again.
     int expected = -1;
-    // Claims the slot atomically, as another controller may have taken it since the check above.
     if (!signalPipe.compare_exchange_strong(expected, pipe_[1])) {
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
-        pipe_[0] = pipe_[1] = -1;
+        closePipe(pipe_);
         return false;
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
